The random texts in the round-trip test for quoted script strings are badly spread. Half of their characters are drawn evenly over all of Unicode, so about sixteen in seventeen of those need four bytes in UTF-8, and a two-byte character turns up only a few times in the whole run. Accented Latin letters are therefore hardly tested. The random texts should contain two-, three- and four-byte characters in steady supply, still mixed with ASCII and repeatable from run to run. The code points where the encoded length changes, and those beside the surrogates, should be tested every time.

The test builds 200 random texts of 20 characters each. Odd positions draw from `small`, which covers 1 to 0x7F, and even positions draw from `any`, which covers 1 to 0x10FFFF. The existing comment already explains why ASCII has its own distribution: quotes, backslashes and controls would hardly ever come out of the wide range. The same argument applies to other parts of the wide range, and there the test does nothing about it.

The cause is that `any` is uniform over code points, while UTF-8 ranges differ greatly in size. Two-byte characters run from 0x80 to 0x7FF, which is 1,920 values out of 1,114,111. There are 2,000 even positions in total, so the expected number of two-byte characters is about 3.4 for the whole test. Four-byte characters are 1,048,576 of the values, or about 94 percent. Most of what looks like a broad sample is therefore one encoded length repeated, and much of that is unassigned code points.

Simply adding more texts would raise the two-byte count in proportion, but it would leave the imbalance and cost engine time for little gain. Picking the length at random would help, but it would still leave the mix to chance. I prefer to fix the length by position. Odd positions stay ASCII, and even positions take lengths two, three and four in turn. Each text then holds four two-byte characters, three three-byte ones and three four-byte ones, which makes 800, 600 and 600 over the run. A small helper, `random_code_point`, draws evenly within the requested length.

Surrogates need care, because they lie inside the three-byte range and have no valid UTF-8 form. The present code turns a drawn surrogate into 'x', which is harmless but would put an ASCII character where a three-byte one is wanted. The helper instead draws from 0x800 to 0xF7FF and adds 0x800 to anything from 0xD800 up. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, and 0xF7FF becomes 0xFFFF. That covers the 61,440 valid values evenly, without a retry loop. The shift must apply to length three only, since every four-byte code point is also above 0xD800.

To take one position as an example, the character at j = 0 is today any code point at all, and most likely a four-byte one. With the new rule its length is 2 + 0 % 3, so it is a two-byte character such as U+00E9, encoded as 0xC3 0xA9. At j = 2 the length is three, at j = 4 it is four, and at j = 6 it is two again. At j = 1 the length is one, so the odd positions hold ASCII just as they do now.

Random draws cannot be relied on to hit exact borders, so those belong among the fixed texts. I test 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the encoded length changes or the range ends, and 0xD7FF and 0xE000 on either side of the surrogates. Each one is a text of its own, so a failure points to one code point instead of a string of nine. I also add a readable text whose non-ASCII letters all take two bytes, next to the emoji entry.

The generator itself can go wrong without anyone noticing: a mistyped range would still produce texts that survive the round trip. I therefore assert that each encoded character has the length that was asked for. An assertion that stops the test is right here, because texts built from wrong ranges are not worth comparing.

The seed stays at 7, so runs remain repeatable, although the texts it produces are different ones. The new characters are all valid UTF-8 and contain no NUL, and `quote_script_string` promises a literal that evaluates to exactly such a text, so the program should need no change. The helper uses `uint32_t` in its signature, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Values spliced into page scripts come back from the script engine
 // exactly as they went in.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,6 +49,27 @@
     return std::string(buf, n);
 }
 
+// A code point that takes `length` bytes (1 to 4) in UTF-8, drawn evenly from all of that length
+// except NUL and the surrogates.
+uint32_t random_code_point(std::mt19937 &rng, int length)
+{
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x1, 0x7F},
+        {0x80, 0x7FF},
+        {0x800, 0xFFFF - 0x800},  // short by the 0x800 surrogates, stepped over below
+        {0x10000, 0x10FFFF},
+    };
+    const auto &range = ranges[length - 1];
+    std::uniform_int_distribution<uint32_t> draw(range.first, range.last);
+    uint32_t c = draw(rng);
+    if (length == 3 && c >= 0xD800)
+        c += 0x800;
+    return c;
+}
+
 TEST(QuoteScriptString, RoundTripsThroughTheScriptEngine)
 {
     std::vector<std::string> texts = {
@@ -60,6 +82,7 @@
         "</script>",
         "\r\t\x01\x1f\x7f",
         "\u2028\u2029",
+        "café, đi",
         "emoji 🎵",
         "${x}",
     };
@@ -68,21 +91,25 @@
     for (int c = 1; c < 0x20; c++)
         all_controls += (char)c;
     texts.push_back(all_controls);
+    // Where the encoded length changes, and on both sides of the surrogates; one text each, so
+    // that a failure names the code point.
+    for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                       0x10FFFFu})
+        texts.push_back(utf8(c));
 
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> any(1, 0x10FFFF);
-    std::uniform_int_distribution<uint32_t> small(1, 0x7F);
     for (int i = 0; i < 200; i++) {
         std::string t;
         for (int j = 0; j < 20; j++) {
-            // Odd positions draw from ASCII: quotes, backslashes and controls would hardly ever
-            // come up among the 1,114,111 values of the wide range.
-            uint32_t c = (j % 2) ? small(rng) : any(rng);
-            // Surrogates have no valid UTF-8 form and could not come back unchanged.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 'x';
-            t += utf8(c);
+            // Odd positions are ASCII, for the quotes, backslashes and controls. Even ones take
+            // two, three and four bytes in turn: an even draw over all of Unicode would give
+            // four bytes about sixteen times in seventeen and two bytes hardly ever.
+            int length = (j % 2) ? 1 : 2 + (j / 2) % 3;
+            std::string encoded = utf8(random_code_point(rng, length));
+            // A wrong range would still round-trip, so the length is checked here.
+            ASSERT_EQ(encoded.size(), (size_t)length);
+            t += encoded;
         }
         texts.push_back(t);
     }
